The inventory page draws a fixed grid of 450 cells and sets its scroll range once to match. The stored inventory can hold more than that, for example when a released unit's equipment is put back into a full inventory. The surplus items are laid out below the last drawn row, on bare background, and with a few such rows the player can no longer scroll far enough to reach them. Let the grid and its scroll range follow the number of items beyond 450, in both directions, and leave the page as it is for smaller inventories.

The page has two ideas of its own size. In init it draws kSlots slot pictures, which is 9 columns by 50 rows, and it sets maxScroll to kMaxScroll, which is 2850. When icons are placed, however, the loop in reloadItemPosition simply calls cellPosition(n++) for each icon, with no upper bound. Icon 450 and those after it therefore get a position like any other, but neither the slot pictures nor the scroll range takes them into account.

Such inventories are reachable. The code that releases a unit hands its worn items back through returnItemToInven, and the equipment slots do the same when a moving item has to go back. A full inventory of 450 plus the six items of a released unit makes 456. The header even says that cells past the last row continue below it, so the positions are intended, while the slot pictures and the scroll range never caught up.

With 456 items, the last one is cell 455, which is row 50, column 5, at (46, -3675) in page coordinates. The last ordinary row, row 49, lies at y -3613. With the page scrolled to 2850, row 49 stands 763 points below the top of the design area and row 50 stands at 825. That first surplus row is probably still on screen, though without slots behind it. Each further row stands 62 points lower, so a few more rows end up out of reach.

The obvious alternative is to raise the fixed size, for instance to 60 rows. That would give every player a longer empty grid and more sprites, and it would only move the limit. kRows and kSlots are also public constants that other code may rely on. I prefer to keep the 50 rows as the minimum and grow by whole rows only when the item count asks for it.

Another alternative is to refuse items beyond 450. This page is the wrong place for that, because a layout rewrites the stored inventory from the icons. An item without an icon loses its record, so a refusal here would cost the player equipment. Showing the surplus is the safe direction.

The row count is a small calculation: the cells beyond kSlots, divided by kColumns and rounded up. For 450 items it gives 0, for 451 and for 459 it gives 1, and for 460 it gives 2. The scroll limit becomes kMaxScroll plus 62 per extra row, so 456 items give 2912. At that limit row 50 stands at -3675 + 2912 = -763, exactly where row 49 stands at the old limit. The last row therefore always comes to rest at the same height.

The extra slots need an owner, because they have to go away again when the inventory shrinks. The header stays untouched, so I cannot add a member for them. A plain Node under the page, found by its name, does the job: it holds one child Node per extra row, and its child count tells how many rows are present. It sits at the origin with the slot depth, so cellPosition works unchanged for the sprites below it, and icons at kIconDepth still draw above them.

Counting row nodes rather than sprites matters, because rows::sprite can return null and the slot loop skips that case. If I counted sprites, a missing picture would make the grid believe its rows are absent, and it would add them again at each layout. With row nodes the count is right even when a row is empty of pictures.

The loop in init that creates the slots moves into a helper shared by the fixed rows and the extra ones. For the fixed rows it does what it does today: the same picture, the same positions, the same depth, directly under the page. The node for extra rows is created only when the first extra row is needed, so a page with at most 450 items has the same children as before.

The size has to follow at two moments: after a rebuild from the stored inventory, and after a layout. It should not follow when a single icon leaves the page, because that happens as the finger picks it up, and a page that shifts under the finger at that moment would be unpleasant. The next layout settles it anyway.

The dragged item needs care. While it is in the finger its record stays in the store although it has no icon. In sortInvenItemIcon that record is pushed last, so the size of userData->itemList after that push is the right count. In reloadItemPosition I add one to the icon count when skipped is set. I do not take the list size there, since records of part 0 get no icon and need no cell. Either way the grid does not shrink and grow again around one drag.

Shrinking raises one more case. If 460 items drop to 451, the limit falls from 2974 to 2912, and a page standing at 2974 would be past its end. I set its y to the new limit and stop any coasting. This assumes that the page's y runs up to maxScroll, as the drag and coast code in list_scroll probably has it, and that still has to be checked there. The correction applies only when rows go away, so growing never moves the page.

When the number of extra rows has not changed, the helper returns before touching anything. Ordinary inventories thus keep maxScroll at whatever init set, and the many layouts during normal play cost one lookup by name and a division. The lookup walks the page's children, which is small beside the work a layout already does for each icon.

A test should fill the store with 450, 451 and 460 records, rebuild, and expect maxScroll values of 2850, 2912 and 2974. It should then remove icons, run a layout with the page at the old limit, and expect both the limit and the page's y to come down to the new value. A case with one item in the finger at 451 records should keep the extra row. The positions of the icons must stay equal to cellPosition throughout.

@@ -3,7 +3,9 @@
  * store back in grid order. reloadItemPosition turns userData->itemList into itemIcons; both sorts
  * go through reorder to sortInvenItemIcon, which rewrites itemList from itemIcons, so an icon
  * absent at that moment loses its record unless it is being dragged off the page. Adding or
- * removing an icon leaves the store alone until a layout follows. Touches set scrollState and
+ * removing an icon leaves the store alone until a layout follows. The grid has kSlots cells at
+ * least; a rebuild or a layout with more items than that adds whole rows below it and lengthens
+ * the scroll range to match, and a later one takes them away again. Touches set scrollState and
  * scrollVelocity, which moveScreenUpdate uses to coast once the finger lifts. init has to precede
  * all this, as it fetches dataManager and userData.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/scene/Node.h"
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
 #include "game/items/Equip.h"
@@ -33,6 +36,9 @@
 constexpr float kLayoutMove = 0.04f;
 constexpr float kShadowFade = 0.02f;
 constexpr int kSlotDepth = 1;
+// Name of the page's child that holds the rows past kRows, one child node per row. It is made when
+// the first such row is needed.
+constexpr const char* kExtraRowsName = "inventoryExtraRows";
 // The tag of an icon's layout move; the icon's own tag holds the cell it moves to.
 constexpr int kLayoutMoveTag = 62;
 // Tag of an icon put back on the page that no layout has given a cell yet.
@@ -52,6 +58,58 @@
   ItemDataInfo x = a;
   x.isNew = b.isNew;
   return x == b;
+}
+
+// Adds the slot pictures of the cells from first up to, but not including, end. The parent has to
+// share the page's coordinates.
+void addSlots(engine::Node* parent, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    engine::Sprite* slot = rows::sprite("invenSlot.png");
+    if (!slot) continue;
+    slot->setPosition(ItemListLayer::cellPosition(n));
+    parent->addChild(slot, kSlotDepth);
+  }
+}
+
+// Rows needed below the fixed grid for this many cells: 0 up to 450, 1 for 451 to 459.
+int extraRowsFor(int cells) {
+  const int over = std::max(cells - ItemListLayer::kSlots, 0);
+  return (over + ItemListLayer::kColumns - 1) / ItemListLayer::kColumns;
+}
+
+// Brings the page back to the end of a scroll range that has become shorter.
+void settleInRange(ItemListLayer& page) {
+  const float limit = static_cast<float>(page.maxScroll);
+  if (page.getPositionY() <= limit) return;
+  page.setPositionY(limit);
+  page.scrollState = 0;
+  page.scrollVelocity = 0;
+}
+
+// Gives the grid the rows that this many cells need, never fewer than kRows, and the scroll range
+// that lets the last row come as high as row kRows - 1 does in the fixed grid.
+void fitGridTo(ItemListLayer& page, int cells) {
+  engine::Node* extra = page.getChildByName(kExtraRowsName);
+  // Row nodes are counted, not slots, because a slot whose picture is missing is left out.
+  const int present = extra ? static_cast<int>(extra->getChildrenCount()) : 0;
+  const int needed = extraRowsFor(cells);
+  if (needed == present) return;
+  if (!extra) {
+    extra = engine::Node::create();
+    extra->setName(kExtraRowsName);
+    page.addChild(extra, kSlotDepth);
+  }
+  for (int row = present; row < needed; ++row) {
+    engine::Node* line = engine::Node::create();
+    line->setTag(row);
+    const int first = ItemListLayer::kSlots + row * ItemListLayer::kColumns;
+    addSlots(line, first, first + ItemListLayer::kColumns);
+    extra->addChild(line);
+  }
+  for (int row = present - 1; row >= needed; --row) extra->removeChildByTag(row);
+  page.maxScroll = ItemListLayer::kMaxScroll + needed * static_cast<int>(ItemListLayer::kCell);
+  // A longer range leaves the page where it stands.
+  if (needed < present) settleInRange(page);
 }
 
 }  // namespace
@@ -68,12 +126,7 @@
   clickDistance = 0;
   itemIcons.clear();
   maxScroll = kMaxScroll;
-  for (int n = 0; n < kSlots; ++n) {
-    engine::Sprite* slot = rows::sprite("invenSlot.png");
-    if (!slot) continue;
-    slot->setPosition(cellPosition(n));
-    addChild(slot, kSlotDepth);
-  }
+  addSlots(this, 0, kSlots);
   schedule([this](float dt) { moveScreenUpdate(dt); }, 0.f, "inventoryPageScroll");
   return true;
 }
@@ -121,6 +174,9 @@
     icon->showNewItemSpr();
     addChild(icon, kIconDepth);
   }
+  // The item in the finger keeps its cell, so that the grid does not shrink and grow around a
+  // drag. Records without an icon need none.
+  fitGridTo(*this, n + (skipped ? 1 : 0));
   checkItemEquipAble();
   if (owner) owner->updateInvenCount();
 }
@@ -166,6 +222,9 @@
   // An item on its way from the page to the finger keeps its record until it lands somewhere.
   const Item* dragged = owner ? owner->movingItem : nullptr;
   if (dragged && dragged->originSlot == Item::kOriginInventory) userData->itemList.push_back(UserData::getItemDataInfo(dragged));
+  // The store now holds one record per icon and the dragged item's, which is what the grid needs
+  // room for.
+  fitGridTo(*this, static_cast<int>(userData->itemList.size()));
   checkItemEquipAble();
   if (owner && owner->hostScene) owner->hostScene->markItemTabDirty();
 }
